Fix how a finished formula search or verification hands its outcome back to the owner thread. Today the search thread copies the caller's `applied` callback, and one copy stays behind after the owner has run the other. Whatever the callback captures can therefore be released off the owner thread, which is wrong for window objects. Once the outcome has been applied and `applied` has run, the callback and its captures should be gone, released on the owner. Searches and verifications should also share one preparation of snapshot, settings and hand-over. What gets applied, and when, must not change.

The weak spot is the ownership of `applied` in `postOutcome`. The function returns a lambda that holds `post` and `applied`, and this lambda is the job's finished callback, which runs on the search thread. Inside it, the posted closure captures `applied` by value, so the search thread copies the caller's `std::function` together with everything that function captured. From then on there are two copies: one travels to the owner inside the task, and the other stays in the finished callback.

The owner runs and drops its copy, but the other copy lives exactly as long as the job keeps the finished callback. That may end on the search thread as the thread unwinds, or later when the job is destroyed. If `applied` captures the last strong reference to something that belongs to the owner, that object's destructor can then run on the wrong thread. Even without that, its captures outlive the moment when the caller has every reason to think they are finished with. `AppState` follows a strict rule that only its owner touches anything in it but `draws`, and a callback meant for the owner should obey the same rule.

A concrete case shows the difference. Suppose the caller moves in an `applied` that captures a `std::shared_ptr` and keeps no other strong reference. Under the present lines the use count is 1 until the finished callback runs, and 2 once the task is posted. When the owner has run and destroyed the task, the count is still 1, because the finished callback holds its copy. Under the new lines the count stays 1 through the posting, since the search thread copies only a pointer to the shared step. It reaches 0 when `OwnerApplyStep::run` returns on the owner.

The obvious smaller fix is to make the finished lambda mutable and move `applied` into the posted closure. I reject it because `OwnerTask` is a `std::function`, so a poster is free to copy the task, and a window that queues it through Qt probably does so. A copy left on the posting side could then be the last one to die, and the problem would return in a form that is harder to notice. The release has to happen in the code that runs on the owner, whatever copies of the task exist elsewhere.

That is why I put the state reference, the callback and the outcome into one `OwnerApplyStep` behind a `shared_ptr`. The file already holds the outcome in a `shared_ptr` to avoid copying its tables, so this extends an existing idea. The search thread writes `outcome` and posts `run`. On the owner, `run` moves the outcome into a local and exchanges `applied` for `nullptr`. Both locals end when `run` returns, even if the finished callback or a poster still refers to the step. What such a leftover reference keeps alive is an emptied step.

The order inside `run` has to match the present closure. `takeSearchOutcome` comes first, so the formula table is already in the state when the callback sees the rest of the outcome, and the callback is called only if it is set. An empty `SearchApplied` therefore remains valid. A stopped run, or a verification with nothing to verify, is decided inside `takeSearchOutcome`, which I leave as it is. `applied` still hears about such an outcome, because `run` calls it without looking at the result, just as the closure does today. If the callback throws, the two locals are destroyed during unwinding, still on the owner.

Sharing the step between threads needs no lock of its own. The search thread assigns `outcome` before it calls `post`, and only the posted task reads it afterwards. Any poster that carries a task safely from one thread to another provides the ordering, and the present code relies on the same thing. `applied` is moved into the step on the owner before the job starts, and the search thread does not touch it.

One case stays outside this guarantee: a task that is posted but never run, for instance because its queue is discarded. The step then dies with its last reference, on whichever thread holds it, and there is no owner code that could do better. This is why the guarantee covers an outcome that has been applied, and not every job that was ever started.

The two start functions each spell out the same snapshot, the same `MakeSearchSettings` call and the same posting argument, and only a comment says that they agree. Since the hand-over is being rebuilt anyway, I gather these into `RunInputs`, filled by `takeRunInputs` on the calling thread. Snapshot and settings are thus still taken before the job starts. `StartFormulaVerification` keeps passing `state.formulaTable` itself, because that argument is the only real difference between the two. The file uses `std::make_shared` and now `std::exchange`, so it should include `<memory>` and `<utility>` directly.

A test should move an `applied` that captures a `shared_ptr` into `StartFormulaSearch`, keep only a `weak_ptr`, and use an `OwnerQueue` as the poster. After the owner has run the task, and while the job object still exists, the `weak_ptr` should be expired. The same check belongs on `StartFormulaVerification`. It is also worth asserting that inside the callback the state already holds the new table, and that `schemeRevision` has risen by exactly one after a completed run, for example from 4 to 5. An empty `applied` deserves a short case as well, because `run` has to skip it.

@@ -1,13 +1,16 @@
 /*
  * Turns program state and search-tab controls into SearchSettings, starts search or verification
  * jobs over a tables snapshot, and folds a finished outcome back into AppState. The job's finished
- * callback is not run on the owner. postOutcome therefore posts the apply step to the owner, where
- * takeSearchOutcome moves the formula table into the state and `applied` then sees the rest of the
- * outcome.
+ * callback is not run on the owner. It therefore only fills an OwnerApplyStep and posts it to the
+ * owner, where takeSearchOutcome moves the formula table into the state, `applied` then sees the
+ * rest of the outcome, and `applied` is released.
  */
 #include "app/FormulaSearch.h"
 
 #include "platform/TextNumber.h"
+
+#include <memory>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -27,6 +30,23 @@
     // ones.
     ++state.schemeRevision;
 }
+
+// The owner's half of a run. The search thread only fills `outcome` and posts run().
+struct OwnerApplyStep {
+    AppState& state;
+    SearchApplied applied;
+    SearchOutcome outcome;
+
+    // Owner thread. The outcome and the callback move into locals, so both end here, on the
+    // owner, even while the job or the poster still holds a reference to the step.
+    void run() {
+        SearchOutcome taken = std::move(outcome);
+        const SearchApplied callback = std::exchange(applied, nullptr);
+        takeSearchOutcome(state, taken);
+        if (callback)
+            callback(taken);
+    }
+};
 
 } // namespace
 
@@ -51,17 +71,23 @@
 
 namespace {
 
-SearchJob::Finished postOutcome(AppState& state, PostToOwner post, SearchApplied applied) {
-    return [&state, post = std::move(post), applied = std::move(applied)](SearchOutcome outcome) {
-        // The outcome is held in a shared_ptr so the posted closure carries it without copying its
-        // tables.
-        auto shared = std::make_shared<SearchOutcome>(std::move(outcome));
-        post([&state, shared, applied] {
-            takeSearchOutcome(state, *shared);
-            if (applied)
-                applied(*shared);
-        });
+// What a search and a verification alike take from the owner before their thread starts.
+struct RunInputs {
+    TablesSnapshot tables;
+    SearchSettings settings;
+    SearchJob::Finished finished;
+};
+
+RunInputs takeRunInputs(AppState& state, const SearchControls& controls, PostToOwner post,
+                        SearchApplied applied) {
+    auto step = std::make_shared<OwnerApplyStep>(OwnerApplyStep{state, std::move(applied), {}});
+    // Runs on the search thread: the posted closure copies the pointer to the step, neither the
+    // outcome's tables nor `applied`.
+    auto finished = [step = std::move(step), post = std::move(post)](SearchOutcome outcome) {
+        step->outcome = std::move(outcome);
+        post([step] { step->run(); });
     };
+    return {state.draws.tables(), MakeSearchSettings(state, controls), std::move(finished)};
 }
 
 } // namespace
@@ -70,9 +96,10 @@
                                               Pipeline pipeline, const SearchControls& controls,
                                               SearchHooks hooks, PostToOwner post,
                                               SearchApplied applied) {
-    return SearchJob::startSearch(engine, pipeline, state.draws.tables(),
-                                  MakeSearchSettings(state, controls), std::move(hooks),
-                                  postOutcome(state, std::move(post), std::move(applied)));
+    RunInputs inputs = takeRunInputs(state, controls, std::move(post), std::move(applied));
+    return SearchJob::startSearch(engine, pipeline, std::move(inputs.tables),
+                                  std::move(inputs.settings), std::move(hooks),
+                                  std::move(inputs.finished));
 }
 
 std::unique_ptr<SearchJob> StartFormulaVerification(AppState& state, SearchEngine& engine,
@@ -82,9 +109,10 @@
                                                     SearchApplied applied) {
     // Verification hands the job the current state.formulaTable, together with the same settings
     // and posting path as a search.
-    return SearchJob::startVerification(engine, pipeline, state.draws.tables(), state.formulaTable,
-                                        MakeSearchSettings(state, controls), std::move(hooks),
-                                        postOutcome(state, std::move(post), std::move(applied)));
+    RunInputs inputs = takeRunInputs(state, controls, std::move(post), std::move(applied));
+    return SearchJob::startVerification(engine, pipeline, std::move(inputs.tables),
+                                        state.formulaTable, std::move(inputs.settings),
+                                        std::move(hooks), std::move(inputs.finished));
 }
 
 } // namespace zorvane
